The sector file tests do not check enough of what a save leaves on disk. Where parts without protos are saved, the tests check the file's size and count table but not whose vertices and indices follow. Neither a file with several written parts nor a save over a longer existing sector file is covered. The tests for a refused write and for a folder in the file's place stop at the failure. I want saved files compared with their segment through to the last byte, including in these cases, so that misplaced or leftover data fails a test.

The byte layout of a sector file is an eight-byte head with the kind and the part count, then eight bytes of counts per part, then the data. The tests pin the head and the table well, but the data is compared in only one place: the single-part model item, where `file.compare` looks at 144 bytes from offset 16 and 12 bytes from offset 160. Those offsets are written by hand for that one shape, so the comparison cannot be reused for any other segment.

The weakest spot is the check on parts without protos. It asserts a size of `8u + 24u + 3 * 36 + 3 * 2`, which is 146 bytes, and then compares the six table words with 0, 0, 3, 3, 0, 0. Nothing looks at the 114 bytes behind the table. They could come from any part and the checks would still hold.

A concrete case shows this. Suppose the writer skips part 0 in the table but takes the data pointer of part 0 when it writes part 1. It still writes three vertices and three indices, so the size is 146 and the table is right, and the present lines pass. The fixture gives each vertex its part number as the second position float, so that file holds 0 where part 1 needs 1. A comparison with `vertex_data[1]` therefore fails at once.

The second gap is the order of data when several parts are written. With one written part, a file that stores a part's vertices and then its indices looks the same as one that stores all vertices first and all indices afterwards. The segment header documents the first form, and only a segment with at least two written parts can tell the two apart.

I want one helper that walks the file by its table and compares it with the segment it was saved from. `expect_holds` starts its data offset at 8 plus 8 per part and checks the kind and the part count. For each part it then expects the segment's counts, or 0 and 0 when the part's proto is null. A written part has its vertices compared, then its indices, and the offset moves on by exactly those bytes. At the end the offset must equal the file size, so trailing bytes fail as well.

The alternative is to repeat the `file.compare` pattern with hand-computed offsets in each test. That keeps every number literal, but each new shape needs its own arithmetic and a wrong offset is hard to spot in review. Another option is to build the whole expected string from the segment and compare once. That is shorter, but a mismatch would then print two binary strings, whereas the walk names the part and says whether its vertices or its indices differ.

A helper that derives its expectations from the segment must not become the only judge. The literal checks therefore stay where they are: in the model item test the table words 1, 4 and 6, and in the other test the size sum and the six-word table. For the single part the walk gives the same offsets as before, since the data starts at 8 + 8 = 16 and the indices at 16 + 144 = 160. Replacing the two long comparisons there loses nothing.

The helper must also behave when the file is wrong. `u32_at` and `memcmp` read without bounds, so a truncated file could send them past the end of the string. I therefore assert that the file is at least as long as the table before reading any word, and that it reaches the end of a part's data before comparing that data. These are `ASSERT_GE` checks, which leave the helper early. The count checks are fatal too, because the offsets of all later parts depend on them.

For the order of parts I use four parts: 4 vertices with 6 indices, 3 with 3, one of 5 with 6 that has no proto, and 6 with 9. The table ends at 40. Part 0 takes 156 bytes and ends at 196, part 1 takes 114 and ends at 310, part 2 takes none, and part 3 takes 234, so the file ends at 544. I assert 544 as a literal. Because 310 is not a multiple of 4, this shape also shows that no alignment bytes are put between parts, and the unwritten part in the middle shows that the data skips it.

Saving over an existing sector file deserves its own test, since rebuilding a map probably does this all the time. I save a segment of two parts, which gives 8 + 16 + 156 + 234 = 414 bytes, and then one of 3 vertices and 3 indices under the same index, which gives 130 bytes. If the older, longer file were overwritten in place without truncation, its tail would remain. The final size check in the helper catches that, and the kind changes from model to prefab as well, so a save that silently does nothing is also caught. The temporary name must be gone afterwards.

The refused write test ends once the old file reads "old" and no temporary file exists. That proves the failure is clean, but not that the next save works. The failing device is already unmounted by then, so the same call can be made again against the ordinary folder. It should return true and replace the three bytes "old" with the complete sector file.

The test with a folder at the target name has the same shape. Its last checks say that the folder stays and that no temporary file is left. Removing that folder and saving again shows that the earlier failure does not stand in the way. The folder is empty, so `std::filesystem::remove` is enough, and if it were not removed, the save that follows would fail the test.

None of this asks for new behaviour from `save_sbd`. The layout and the replacement through a temporary name are what the segment header promises, and the new checks only hold the files to that. Apart from the helper and the tests, only two things change: an include of `<string>`, because `std::to_string` labels the part in a failure, and the opening comment, which should name the cases now covered.

@@ -1,9 +1,11 @@
-// Sector files: the byte layout, parts without protos, segments without parts, map names that
-// are not one folder name, and writes that fail part way.
+// Sector files: the byte layout of one and of several parts, parts without protos, segments
+// without parts, map names that are not one folder name, saves over an older file, and writes
+// that fail part way and are tried again.
 #include "segment/segment_fixture.h"
 #include "support/failing_device.h"
 
 #include <filesystem>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -19,6 +21,33 @@
         memcpy(&v, bytes.data() + at, 4);
         return v;
     }
+    // Walks a sector file by its table and checks it against the segment: the kind, the part
+    // count, each part's counts (0 and 0 without a proto), then the vertices and indices of each
+    // part with a proto, which follow each other without gaps up to the end of the file.
+    static void expect_holds(const std::string& file, const segment_t& s) {
+        size_t at = 8 + 8 * size_t(s.part_count);
+        ASSERT_GE(file.size(), at);
+        EXPECT_EQ(u32_at(file, 0), uint32_t(s.kind));
+        EXPECT_EQ(u32_at(file, 4), s.part_count);
+        for (uint32_t i = 0; i < s.part_count; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const bool written = s.protos[i] != nullptr;
+            const uint32_t vertices = written ? s.vertex_counts[i] : 0;
+            const uint32_t indices = written ? s.index_counts[i] : 0;
+            ASSERT_EQ(u32_at(file, 8 + 8 * i), vertices);
+            ASSERT_EQ(u32_at(file, 12 + 8 * i), indices);
+            if (!written)
+                continue;
+            const size_t vertex_bytes = vertices * sizeof(pnct_vertex_t);
+            const size_t index_bytes = indices * sizeof(uint16_t);
+            ASSERT_GE(file.size(), at + vertex_bytes + index_bytes);
+            EXPECT_EQ(memcmp(file.data() + at, s.vertex_data[i], vertex_bytes), 0) << "vertices";
+            at += vertex_bytes;
+            EXPECT_EQ(memcmp(file.data() + at, s.index_data[i], index_bytes), 0) << "indices";
+            at += index_bytes;
+        }
+        EXPECT_EQ(file.size(), at);
+    }
 };
 
 TEST_F(SectorFileTest, AModelItemPartOfFourVerticesAndSixIndicesGives172Bytes) {
@@ -30,11 +59,7 @@
     EXPECT_EQ(u32_at(file, 4), 1u); // parts
     EXPECT_EQ(u32_at(file, 8), 4u);
     EXPECT_EQ(u32_at(file, 12), 6u);
-    EXPECT_EQ(
-        file.compare(16, 144, std::string(reinterpret_cast<const char*>(s->vertex_data[0]), 144)),
-        0);
-    EXPECT_EQ(
-        file.compare(160, 12, std::string(reinterpret_cast<const char*>(s->index_data[0]), 12)), 0);
+    expect_holds(file, *s);
     EXPECT_FALSE(std::filesystem::exists(host_path("map/city/12.sbd.tmp")));
 }
 
@@ -46,6 +71,7 @@
     const uint32_t table[6] = {0, 0, 3, 3, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(u32_at(file, 8 + 4 * i), table[i]) << i;
+    expect_holds(file, *s); // the data is that of the middle part
 
     // Every part without a proto: the table alone, all zero.
     segment_t none(false);
@@ -55,6 +81,27 @@
     ASSERT_TRUE(segment_t::save_sbd(1, "city", &none));
     file = read_file("map/city/1.sbd");
     EXPECT_EQ(file, std::string("\x03\0\0\0\x02\0\0\0", 8) + std::string(16, '\0'));
+}
+
+// Nothing pads the parts: the three indices of part 1 end at 310, no multiple of 4, and part 3
+// starts right there, as part 2 has no proto.
+TEST_F(SectorFileTest, TheIndicesOfAPartFollowItsVerticesBeforeTheNextPart) {
+    segment_t* s = build(new_item(), SEGMENT_MODEL, {{4, 6}, {3, 3}, {5, 6, false}, {6, 9}});
+    ASSERT_TRUE(segment_t::save_sbd(7, "city", s));
+    const std::string file = read_file("map/city/7.sbd");
+    EXPECT_EQ(file.size(), 544u);
+    expect_holds(file, *s);
+}
+
+// The new file takes the place of the old one whole: no tail of a longer file stays behind.
+TEST_F(SectorFileTest, ASecondSaveReplacesALongerFile) {
+    segment_t* longer = build(new_item(), SEGMENT_MODEL, {{4, 6}, {6, 9}});
+    ASSERT_TRUE(segment_t::save_sbd(8, "city", longer));
+    expect_holds(read_file("map/city/8.sbd"), *longer);
+    segment_t* shorter = build(new_item(), SEGMENT_PREFAB, {{3, 3}});
+    ASSERT_TRUE(segment_t::save_sbd(8, "city", shorter));
+    expect_holds(read_file("map/city/8.sbd"), *shorter);
+    EXPECT_FALSE(std::filesystem::exists(host_path("map/city/8.sbd.tmp")));
 }
 
 TEST_F(SectorFileTest, NothingIsWrittenForAnEmptySegmentOrAMapNameThatIsNotOneFolder) {
@@ -106,6 +153,9 @@
         messages.has("[segment] Unable to write sector file '/map/city/5.sbd'.", MSG_ERROR));
     EXPECT_EQ(read_file("map/city/5.sbd"), "old");
     EXPECT_FALSE(std::filesystem::exists(host_path("map/city/5.sbd.tmp")));
+    // Without the failing device the same save goes through and replaces the old file.
+    EXPECT_TRUE(segment_t::save_sbd(5, "city", s));
+    expect_holds(read_file("map/city/5.sbd"), *s);
 }
 
 // A folder where the file belongs cannot be replaced: the save fails with its error and the folder
@@ -117,6 +167,10 @@
     EXPECT_FALSE(messages.texts(MSG_ERROR).empty());
     EXPECT_TRUE(std::filesystem::is_directory(host_path("map/city/6.sbd")));
     EXPECT_FALSE(std::filesystem::exists(host_path("map/city/6.sbd.tmp")));
+    // Once the folder is gone, the failed save does not stand in the way of the next one.
+    std::filesystem::remove(host_path("map/city/6.sbd"));
+    EXPECT_TRUE(segment_t::save_sbd(6, "city", s));
+    expect_holds(read_file("map/city/6.sbd"), *s);
 }
 
 } // namespace
